Initialize always asks the registrar for the unique name with the one template UDN that the object was constructed with, and it ignores the init string that the device host passes along. The same class therefore cannot serve a device description registered under a different UDN. Please let the init string choose the template UDN with an entry of the form `TemplateUDN=<udn>`, which may stand alone or among other entries separated by semicolons. If there is no such entry, or its value is empty, the built-in template must be used as it is today. The choice should apply to that Initialize call only.

Initialize copies `m_templateUdn` under the lock and passes the copy to `GetUniqueDeviceName` together with `bstrDeviceIdentifier`. That member is the only source of the template. The third parameter, the init string, does not even have a name in the definition, so whatever the host hands over there is dropped.

This matters because the registrar finds the unique name by device identifier and template UDN together. If a description is registered under another UDN, the built-in template probably matches nothing in it, `GetUniqueDeviceName` fails and Initialize returns that failure. The five services themselves do not depend on the UDN, so this one fixed value is what ties the class to a single description.

The init string is the natural channel for the choice, since the party that registers the device supplies it and the host passes it to this very call. I also consider taking the UDN from `bstrXMLDesc`, which is at hand as well. But the host may already have replaced the template UDN in that document with the unique one, and the lookup would then be made with the wrong value. An explicit setting avoids that guess and needs no XML reading.

Strings that registering code passes today have to keep working, so I do not treat the whole init string as a UDN. I look for an entry that begins with exactly `TemplateUDN=`, in a list separated by semicolons, and skip everything else. Matching is case-sensitive and spaces are not trimmed, which keeps the rule short enough to state in one comment. A semicolon ends the value, which is harmless because a UDN of the `uuid:` form contains none. The first matching entry decides, even if a later one has a different value.

Take the init string `TemplateUDN=uuid:second`. At present the registrar receives the value of `m_templateUdn`, exactly as if the string were null. With the new lookup it receives `uuid:second`. The string `mode=1;TemplateUDN=uuid:second` gives the same result, because `mode=1` does not match and the search goes on after the semicolon. For `mode=1` alone, for a null string and for `TemplateUDN=` with nothing after it, the lookup yields an empty view and the built-in template is copied as before. An empty value could also be rejected as an error, but falling back is kinder to a setup that writes the key without filling it in.

The chosen value goes into the local `templateUdn` and not into `m_templateUdn`. The comment above Initialize promises that a failure leaves the object as it was, and writing the member before the registrar has answered would break that promise. It also means that a second Initialize without the entry gets the built-in template again, not a leftover from the first call. The lock is only needed on the path that reads the member, because the init string belongs to the caller for the length of the call.

One new failure becomes possible. The value is a slice of a longer string, so it has to be copied into a BSTR of its own before it can go to the registrar, and that allocation may fail. Passing a null template on would produce a misleading registrar error, so I return `E_OUTOFMEMORY` through the existing `fail` helper, after a debug message like the one on the registrar path. Nothing has been stored in the object at that point. The lookup itself works on a `std::u16string_view` and allocates nothing, which takes one more standard header.

A test should use a registrar that records the template it is given. It should pin down the entry alone, the entry after another one, two competing entries, an empty value, an unrelated string and a null string. It should also call Initialize first with the entry and then without it, and expect the built-in template the second time. It still has to be checked that no registering code already passes a string with a `TemplateUDN=` entry meant for something else, though that seems unlikely.

@@ -7,6 +7,7 @@
  */
 #include "device.h"
 
+#include <string_view>
 #include <utility>
 
 #include "av_transport_service.h"
@@ -59,6 +60,26 @@
 // Case is ignored, and a null text matches nothing, not even another null.
 bool SameText(BSTR a, BSTR b) { return a && b && _wcsicmp(a, b) == 0; }
 
+// The init string is a list of entries separated by semicolons. This one names the template UDN
+// of the registered description, for a description that does not use remote::kTemplateUdn.
+constexpr std::u16string_view kTemplateUdnEntry = u"TemplateUDN=";
+
+// The value of the first entry that begins with `key` (which includes the equals sign), matched
+// exactly and without trimming. Empty when there is no such entry or it has no value. The result
+// points into `initString`.
+std::u16string_view InitStringValue(BSTR initString, std::u16string_view key) {
+    std::u16string_view rest;
+    if (initString) rest = initString;
+    while (!rest.empty()) {
+        const auto end = rest.find(u';');
+        const std::u16string_view entry = rest.substr(0, end);
+        if (entry.substr(0, key.size()) == key) return entry.substr(key.size());
+        if (end == std::u16string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 SyRemoteDevice::SyRemoteDevice() {
@@ -76,8 +97,10 @@
 }
 
 // Everything is made aside and kept only when every step succeeded: a failure leaves the object
-// as it was before the call.
-STDMETHODIMP SyRemoteDevice::Initialize(BSTR bstrXMLDesc, BSTR bstrDeviceIdentifier, BSTR) {
+// as it was before the call. A template UDN given in the init string counts for this call only;
+// entries that are not known are ignored.
+STDMETHODIMP SyRemoteDevice::Initialize(BSTR bstrXMLDesc, BSTR bstrDeviceIdentifier,
+                                        BSTR bstrInitString) {
     Debug(u"SyRemoteDevice: Entering Initialize\n");
     if (!bstrXMLDesc) {
         Debug(u"SyRemoteDevice: bstrXMLDesc is null\n");
@@ -104,10 +127,19 @@
     }
     CComBSTR templateUdn;
     CComBSTR uniqueName;
-    // Copied under the lock so that the call to the registrar can run without it.
-    Lock();
-    templateUdn = m_templateUdn;
-    Unlock();
+    const std::u16string_view givenUdn = InitStringValue(bstrInitString, kTemplateUdnEntry);
+    if (!givenUdn.empty()) {
+        templateUdn = CComBSTR(static_cast<int>(givenUdn.size()), givenUdn.data());
+        if (!templateUdn) {
+            Debug(u"SyRemoteDevice: Can't copy the template UDN\n");
+            return fail(E_OUTOFMEMORY);
+        }
+    } else {
+        // Copied under the lock so that the call to the registrar can run without it.
+        Lock();
+        templateUdn = m_templateUdn;
+        Unlock();
+    }
     hr = registrar->GetUniqueDeviceName(bstrDeviceIdentifier, templateUdn, &uniqueName);
     registrar.Release();
     if (FAILED(hr)) {
